The three walks over the progress registry (GetAllProgressInfo, _RetainProgressIndicator and _GetProgressInfo) each repeat by hand the same delicate set-up: a vector of retained indicators that has to be declared before the lock, a null entry for each indicator being destroyed, and a null test before use. The two searches by user information also repeat the same comparison. Getting the declaration order wrong in one copy would release indicators under the lock. State the rule once, so that each walk reads as a plain loop over live indicators. Results, their order and the locking during a walk stay as they are.

The registry holds raw pointers and takes no reference, so anything that walks it has to retain an indicator before using it, and has to cope with one whose last reference has already gone. Each of the three walks does this with the same opening: a `held` vector, an `StLocker` on `fLock`, a loop over `fRegistry`, an `Adopt` around `_RetainLive`, and a `push_back` into `held`. The same two-line comment explains the arrangement each time.

The delicate part is the order of the first two locals. Locals are destroyed in reverse order, so `held` must come before `lock` for the releases to run once the lock is left. If the two declarations were swapped, the code would still compile and would usually behave. The fault would show only when a walk happened to own the last reference, because the indicator would then be destroyed while the lock is held. A rule that quiet should not depend on three copies staying in step.

The second awkwardness is the null entry. `_RetainLive` answers null for an indicator being destroyed, and that null is adopted, pushed into `held` and tested again before use. `GetAllProgressInfo` folds the test into its session count condition, while the other two use a separate `continue`. A comment even has to explain why null handles are kept. None of this belongs to what the walks are for, which is collecting snapshots, finding an indicator or filling a bag.

I want one small scoped object that owns both halves of the rule: it takes the lock, retains what is alive, and exposes the result as a range. `StLiveIndicators` follows the `St` prefix of `StLocker`, since it is also a stack object that holds something for a scope. Its members are the vector first and the locker second, so destruction leaves the lock and then releases the references. The explanation sits beside those two members, where someone tempted to reorder them will read it.

The alternative I considered is a helper that takes a callback for each live indicator. It would centralise the same rule, but `_RetainProgressIndicator` returns from inside its loop and `_GetProgressInfo` breaks out of its own. With a callback, both would need a boolean that means "go on" and a captured variable for the answer. A range keeps `return`, `break` and `continue` as ordinary statements, which is clearer here.

A private member of the manager would be another home for this, but it would have to be declared in the class, and the detail concerns only these function bodies. An unnamed namespace in the source file is enough. The consequence is that the new class cannot call `_RetainLive`, which is private, so it calls `RetainIfAlive` on the indicator directly. `_RetainLive` remains for the lookup by UUID, and I make its comment say so.

The loops iterate over a temporary `StLiveIndicators` written in the range-for header. The language binds that temporary to a reference for the whole loop, so the lock is held for every iteration, exactly as long as the walk needs it. After a normal end or a `break`, the temporary goes and the lock with it. After a `return` inside the loop, the return value is evaluated first, which matters for the search that hands out a reference.

There is one difference in timing. Today an indicator is retained when the loop reaches it; in the new form all live ones are retained before the first is examined. A search that matches early therefore takes a few more references than before, and drops them again when it returns. The lock already keeps other tasks from registering or unregistering during the walk, so the set of entries is the same. I accept the extra counts, because they are cheap and the loops become much simpler.

Take three indicators in UUID order: A with user information "import-1", B whose count has reached 0, and C with "backup-7", where A and C each have a count of 1. Searching for "backup-7" today fills `held` with A, null and C, skips the null by hand, and answers C with one reference for the caller. With the new range the vector holds A and C only, the loop sees no null, and C comes back the same way. Once the walk has released its own references, A is back at 1 and C is at 2.

Searching the same registry for "import-1" shows the timing difference. Today the walk retains A alone and returns at once. The new one retains A and C, matches A, takes the caller's reference, and then releases both of its own. The answer is A with a count of 2 in either form, and C ends where it started.

`GetAllProgressInfo` keeps its filter on the session count. If A has 0 open sessions and C has 2, only C is asked for a snapshot, and its handle is appended if it is not null. The only part of the condition that goes is the `!live` half, because the range never yields a null handle. The vector given by the caller is still appended to and not cleared.

The comparison by user information is the other duplicated piece: a local `VString`, a call to `GetUserInfo`, and `EqualToString` with `false` as its second argument. That `false` asks for a comparison in which case and accents do not count, which is easy to miss at the call. I put it in one function, `HasUserInfo`, with a comment that says so. Both searches then agree by construction, and "Backup-7" still matches "backup-7" in each.

Exceptions deserve a brief look, since retaining now happens in a constructor. The body runs with the lock already taken and reserves room for the whole registry before retaining anything, so the later `push_back` calls do not allocate and no reference can be lost between `RetainIfAlive` and the vector. If the reservation itself throws, the members already built are destroyed in reverse order, which leaves the lock. Copying is disabled, because a second object must not unlock the section again.

The existing tests already exercise the three walks, including a search that finds nobody and a bag filled with no user information, and they should pass as they stand. A useful addition would register two indicators, search for the first one's user information, and check that both reference counts return to their starting values once the result is dropped. Another would release an indicator's last outside reference during a walk and check that its destruction completes and the registry no longer finds it. The second needs a hook inside the walk, probably an overridden `SaveInfoToBag`.

@@ -3,8 +3,8 @@
  * pointer that Init sets and Deinit clears. Each static entry point loads that pointer, does
  * nothing or answers null when there is no manager, and otherwise works under fLock. The registry
  * holds raw pointers with no reference, so every lookup or walk retains an indicator only when
- * RetainIfAlive succeeds. The walks keep what they retained in a local vector declared before the
- * lock, so the releases run only after the lock is left.
+ * RetainIfAlive succeeds. The walks loop over an StLiveIndicators, which holds the lock and the
+ * references for the length of the loop and releases them only after the lock is left.
  */
 #include "runtime/VProgressManager.h"
 
@@ -12,6 +12,50 @@
 #include "runtime/VProgressIndicator.h"
 
 namespace qirn {
+
+namespace {
+
+// The live indicators of a registry, in UUID order, for one walk. The registry's lock is held as
+// long as the object lives, so a walk is a plain loop over a temporary one, which it may leave
+// early. An indicator being destroyed is left out: no handle is null.
+class StLiveIndicators {
+public:
+	using Handles = std::vector<VRefPtr<VProgressIndicator>>;
+
+	StLiveIndicators(VCriticalSection& inLock, const std::map<VUUID, VProgressIndicator*>& inRegistry)
+		: fLocker(inLock)
+	{
+		// With the room made first, nothing can throw between a retain and its handle.
+		fHeld.reserve(inRegistry.size());
+		for (const auto& [uuid, indicator] : inRegistry) {
+			// Adopt takes over the reference RetainIfAlive took.
+			if (indicator->RetainIfAlive())
+				fHeld.push_back(VRefPtr<VProgressIndicator>::Adopt(indicator));
+		}
+	}
+	StLiveIndicators(const StLiveIndicators&) = delete;
+	StLiveIndicators& operator=(const StLiveIndicators&) = delete;
+
+	Handles::const_iterator begin() const { return fHeld.begin(); }
+	Handles::const_iterator end() const { return fHeld.end(); }
+
+private:
+	// The order of these two matters: the handles are declared first, so they
+	// are released after the lock. A last release destroys the indicator,
+	// which leaves the registry being walked.
+	Handles fHeld;
+	StLocker<VCriticalSection> fLocker;
+};
+
+// Whether the indicator carries that user information; case and accents do not count.
+bool HasUserInfo(VProgressIndicator& inIndicator, const VString& inUserInfo)
+{
+	VString userInfo;
+	inIndicator.GetUserInfo(userInfo);
+	return userInfo.EqualToString(inUserInfo, false);
+}
+
+} // namespace
 
 std::atomic<VProgressManager*> VProgressManager::sProgressManager{nullptr};
 
@@ -32,7 +76,8 @@
 
 VProgressIndicator* VProgressManager::_RetainLive(VProgressIndicator* inIndicator)
 {
-	// The caller owns the reference taken here.
+	// For the lookup by UUID: the caller owns the reference taken here. The walks retain through
+	// StLiveIndicators.
 	return inIndicator->RetainIfAlive() ? inIndicator : nullptr;
 }
 
@@ -100,18 +145,9 @@
 
 VError VProgressManager::GetAllProgressInfo(std::vector<VRefPtr<VRefCountedSessionInfo>>& outSnapshots)
 {
-	// Released after the lock: a last release destroys the indicator, which
-	// leaves the registry being walked.
-	std::vector<VRefPtr<VProgressIndicator>> held;
-	StLocker<VCriticalSection> lock(fLock);
-	for (auto& [uuid, indicator] : fRegistry) {
-		// Adopt takes over the reference _RetainLive took; the pointer is null for an indicator
-		// being destroyed.
-		VRefPtr<VProgressIndicator> live = VRefPtr<VProgressIndicator>::Adopt(_RetainLive(indicator));
-		// Null ones are kept too, which costs nothing on release.
-		held.push_back(live);
+	for (const VRefPtr<VProgressIndicator>& live : StLiveIndicators(fLock, fRegistry)) {
 		// Indicators with no open session add no snapshot.
-		if (!live || live->GetSessionCount() < 1)
+		if (live->GetSessionCount() < 1)
 			continue;
 		live->_RequestSnapshot();
 		// Only a non-null snapshot is appended; outSnapshots is never cleared, so earlier contents
@@ -126,20 +162,10 @@
 
 VProgressIndicator* VProgressManager::_RetainProgressIndicator(const VString& inUserInfo)
 {
-	// Released after the lock: a last release destroys the indicator, which
-	// leaves the registry being walked.
-	std::vector<VRefPtr<VProgressIndicator>> held;
-	StLocker<VCriticalSection> lock(fLock);
-	for (auto& [uuid, indicator] : fRegistry) {
-		VRefPtr<VProgressIndicator> live = VRefPtr<VProgressIndicator>::Adopt(_RetainLive(indicator));
-		held.push_back(live);
-		if (!live)
-			continue;
-		VString userInfo;
-		live->GetUserInfo(userInfo);
+	for (const VRefPtr<VProgressIndicator>& live : StLiveIndicators(fLock, fRegistry)) {
 		// The reference is taken while the lock is still held, so it outlives the walk's own
 		// releases.
-		if (userInfo.EqualToString(inUserInfo, false))
+		if (HasUserInfo(*live, inUserInfo))
 			return RetainRefCountable(live.Get());
 	}
 	return nullptr;
@@ -147,23 +173,13 @@
 
 VError VProgressManager::_GetProgressInfo(VValueBag& ioBag, const VString* inUserInfo)
 {
-	// Released after the lock: a last release destroys the indicator, which
-	// leaves the registry being walked.
-	std::vector<VRefPtr<VProgressIndicator>> held;
-	StLocker<VCriticalSection> lock(fLock);
-	for (auto& [uuid, indicator] : fRegistry) {
-		VRefPtr<VProgressIndicator> live = VRefPtr<VProgressIndicator>::Adopt(_RetainLive(indicator));
-		held.push_back(live);
-		if (!live)
-			continue;
+	for (const VRefPtr<VProgressIndicator>& live : StLiveIndicators(fLock, fRegistry)) {
 		// With no user information, every live indicator adds one element.
 		if (inUserInfo == nullptr) {
 			_ProgressInfoToBag(ioBag, live.Get());
 			continue;
 		}
-		VString userInfo;
-		live->GetUserInfo(userInfo);
-		if (userInfo.EqualToString(*inUserInfo, false)) {
+		if (HasUserInfo(*live, *inUserInfo)) {
 			_ProgressInfoToBag(ioBag, live.Get());
 			// Only the first match in UUID order is written.
 			break;
